Some flowers have fewer than three spots to cut. The scissors already treat an unset or switched-off spot as cut, and such a flower can be finished. The hint that marks a missing spot is not treated the same way: it stays in the scissors' hint list, because a hint is dropped only when its own spot is cut. Touching the scissors can therefore point the child at a place where nothing happens. Please make the scissors' touch hints mark just the spots still to cut, from the start and after each cut, and leave any hints beyond the first three alone.

The file already has a rule for missing spots. `StillOn` returns false for a collider that is unset, gone or disabled, and its comment says that such a spot counts as cut. The drag hand follows this rule, because the loop in `AimHintAtNextSpot` skips every spot for which `StillOn` is false. The touch hints in `ShowHelpMulti` do not follow it. Their only bookkeeping is in `OnTriggerEnter2D`, which hides and empties the single slot `HelpEnds[k]` of the collider that was just touched.

A disabled collider reports no contact, and an unset one cannot match `&other`. The slot of a missing spot is therefore never reached by that code. `ShowHelpMulti` switches on its whole `HelpEnds` list when a finger goes down, so unless the scene leaves that slot empty by hand, the hint appears on every touch. The child is then shown a place where the scissors do nothing.

Take a flower where `Target1` and `Target2` are enabled, the collider of `Target3` is disabled, and `HelpEnds` holds three hints. Under the present lines, all three hints are in the list at the start. Cutting `Target1` gives `k` = 0 and empties slot 0, and cutting `Target2` gives `k` = 1 and empties slot 1. Slot 2 keeps its hint throughout. Under the new lines, slot 2 is emptied the first time `AimHintAtNextSpot` runs, so the first touch shows two hints. After `Target1` is cut, only the hint of `Target2` remains.

For a full flower the outcome of a cut is the same as today. With three enabled colliders, the first call finds nothing to forget. If `Target2` is then touched, its collider is disabled before the hints are handled, so it is the one spot that is off, and slot 1 is hidden and emptied exactly as `HelpEnds[1]` is now. Slots 0 and 2 stay.

That ordering lets me use one rule instead of two. `OnTriggerEnter2D` calls `other.SetEnabled(false)` first, so by the time it reaches the hints, the collider state already says which spot was cut. I can replace the code for slot `k` with a pass over all spots that forgets the hint of each one that is off. I prefer this to keeping the single-slot code and adding a separate start-up pass, because the enabled state is described as the only record of progress, and the hints should be derived from that record too.

The remaining question is where the pass runs before any cut. `DrapKeo::Start` does nothing except call `AimHintAtNextSpot`, and `CheckActive` calls it again while spots are left, so that method is the natural place: it already means "bring the guidance up to date with the spots". The pass has to come before the lookup of the `DragHint`, because the method returns early when `Help1` has no such component, and scissors without a travelling hand still need correct touch hints. Filtering when the finger goes down would be the alternative, but that belongs to `ShowHelpMulti`, which knows nothing of spots and probably serves other items as well.

The index shared by spots, figures and hints matters more now, since three pieces of code walk the spots in the same order. I put that order in one small function that returns the three references as a `std::array`, and let the contact search, the hint pass and the hand's loop all use it. `k` becomes a `std::size_t`, which also makes the casts around `HelpEnds` unnecessary. The search still ends at 3 for a foreign collider, and the handler still returns there before it changes anything.

The hint list may be shorter or longer than the spots. I bound the pass by the smaller of the two sizes, so a list with two hints is never read at index 2, and a fourth hint is never touched because it marks no spot. A forgotten slot is set to `nullptr` and not erased, as today, because erasing slot 0 would shift the hint of `Target2` onto the index of `Target1`. Running the pass again over an empty slot is harmless, since `Get()` gives null there.

Forgetting is permanent, so a spot that is off when the scissors start does not get its hint back if something enables its collider later. I accept that, because a switched-off spot already means one that this flower does not have, and a cut spot stays cut. Whether any scene enables a spot late still has to be checked, but it would already clash with how progress is counted.

A test should build scissors with three hints and the third collider disabled, let `Start` run, and check that slot 2 is empty while slots 0 and 1 are kept. Cutting the second spot should then empty slot 1 and leave slot 0. Two more cases are worth pinning down: a fourth hint survives both steps, and the pass also works when the scissors have no `DragHint`. A flower with all three spots enabled should start with its list untouched.

@@ -2,9 +2,15 @@
  * Takes the scissors over up to three spots of the flower. A contact disables the spot's collider,
  * switches on the matching cutting figure and hides the scissors; the figure's end calls
  * CheckActive, which either readies the next drag or swaps the old flower for the trimmed one. The
- * colliders' enabled state is the only record of progress.
+ * colliders' enabled state is the only record of progress, and the hints follow it: the hint of a
+ * spot that is off, whether it was cut or this flower never had it, is forgotten, so a touch on the
+ * scissors marks just the spots still to cut.
  */
 #include "game/levels/level6/DrapKeo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/characters/BabyControl.h"
 #include "game/shell/SoundEffect.h"
@@ -26,17 +32,35 @@
   auto* c = spot.Get();
   return c && c->Enabled();
 }
+
+using SpotRefs = std::array<const engine::Ref<engine::Collider2D>*, 3>;
+
+// The spots in the order whose index the cutting figures and the hints share.
+SpotRefs SpotsOf(const DrapKeo& keo) { return {&keo.Target1, &keo.Target2, &keo.Target3}; }
+
+// Hides and forgets the hint of each spot that is off. Hints beyond the spots mark none of them
+// and are left alone; a list shorter than the spots is fine.
+void ForgetHintsOfOffSpots(ShowHelpMulti& hints, const SpotRefs& spots) {
+  const std::size_t count = std::min(spots.size(), hints.HelpEnds.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (StillOn(*spots[k])) continue;
+    if (auto* hint = hints.HelpEnds[k].Get()) hint->SetActive(false);
+    // The slot is emptied, not erased, so the later hints keep their index.
+    hints.HelpEnds[k] = nullptr;
+  }
+}
 }  // namespace
 
 void DrapKeo::OnTriggerEnter2D(engine::Collider2D& other) {
-  const engine::Ref<engine::Collider2D>* spots[] = {&Target1, &Target2, &Target3};
+  const SpotRefs spots = SpotsOf(*this);
   const engine::ObjectRef* figures[] = {&Keo1, &Keo2, &Keo3};
   // Finds the index shared by spots, figures and hints: touching Target2 gives k = 1, hence Keo2
   // and HelpEnds[1]; any other collider gives 3.
-  int k = 0;
-  while (k < 3 && spots[k]->Get() != &other) ++k;
-  if (k == 3) return;
+  std::size_t k = 0;
+  while (k < spots.size() && spots[k]->Get() != &other) ++k;
+  if (k == spots.size()) return;
 
+  // First of all, since the hints below are forgotten by what is off.
   other.SetEnabled(false);
   if (auto* drag = GetComponent<DrapItem>()) {
     drag->StopMove(false);
@@ -44,22 +68,23 @@
   }
   if (auto* hints = GetComponent<ShowHelpMulti>()) {
     hints->CloseHelps();
-    if (static_cast<std::size_t>(k) < hints->HelpEnds.size()) {
-      if (auto* hint = hints->HelpEnds[static_cast<std::size_t>(k)].Get()) hint->SetActive(false);
-      // The slot is emptied, not erased, so the later hints keep their index.
-      hints->HelpEnds[static_cast<std::size_t>(k)] = nullptr;
-    }
+    ForgetHintsOfOffSpots(*hints, spots);
   }
   if (auto* figure = figures[k]->Get()) figure->SetActive(true);
   Object().SetActive(false);
 }
 
 void DrapKeo::AimHintAtNextSpot() {
+  const SpotRefs spots = SpotsOf(*this);
+  // Before the hand is looked for: scissors without one still have touch hints to put right. From
+  // Start this drops the hints of the spots that the flower does not have.
+  if (auto* hints = GetComponent<ShowHelpMulti>()) ForgetHintsOfOffSpots(*hints, spots);
+
   auto* drag = GetComponent<DrapItem>();
   engine::GameObject* hand = drag ? drag->Help1.Get() : nullptr;
   auto* hint = hand ? hand->GetComponent<DragHint>() : nullptr;
   if (!hint) return;
-  for (const auto* spot : {&Target1, &Target2, &Target3})
+  for (const auto* spot : spots)
     if (StillOn(*spot)) {
       // The first uncut spot in the order 1, 2, 3, whatever order the child cuts in.
       hint->target = &spot->Get()->Object();
